Several checks in the stock entry sheet tests can pass although the sheet behaves wrongly. In the refusal table, a message left over from the row before can satisfy the next row. A bad count of empty cylinders is never tried. Drafts of received, sent and corrected entries are accepted without a look at their brand, direction or count of empty cylinders, and a picked brand is judged by its chip alone. Please make these tests fail when the sheet ignores a save, mixes up a value or closes with something unexpected, and have a missing draft say why it is missing.

The weak spot that matters most is the loop over the refusal rows. Each row sets the full, half and price fields, calls save() and compares errorText() with the text it expects. The error line is not cleared between rows, so the comparison cannot tell a message written by this save() from one written by the save() before it.

Suppose one row types -3 into the full field, the next types 3a, and both expect "Full: enter a whole number of cylinders, 0 or more." If save() does nothing for 3a, the line still carries the message from -3, and EXPECT_EQ passes. With the line emptied before each row, the same fault leaves errorText() empty, and the comparison fails on the row that caused it.

To empty the line I call chooseBrand(kPrima) at the top of each row. The sheet's header says that picking a brand clears the error, and the brand is already kPrima, so nothing else about the entry changes. Opening a new sheet for each row would also work, but it is slower and gives up the useful property that one sheet survives a series of refusals. I assert that the line is empty after the call, so the method cannot quietly stop working.

The loop has a second problem. Whether the sheet is still open is checked once, after the last row, and without running the event loop first. If a row were wrongly accepted, the sheet would close and delete itself, and the following rows would go on using the old pointer. The coroutine that sets closed may also need a turn of the event loop before it does so. I therefore want a small fixture helper, stillOpen(), that settles the events and then reads m_run->closed. Each row asserts it before it touches errorText() again.

The trace for a row has the same kind of weakness on a smaller scale. SCOPED_TRACE(c.full) prints the full field alone, so rows that differ in the half count or in the price look identical in a failure. Printing the three typed values identifies the row.

The loop never types into emptyField(), so the count of empty cylinders could accept anything and the test would not notice. The comment on TypedStockCount says that the sheet refuses a minus sign, letters and a fraction in a count field, so I try -2, 2b and 0.5. All the other fields hold valid values in these rows: 3 in the full field, a blank half field and 13500 as the price.

I do not pin the exact wording for the empty count. It probably follows the pattern of the full count, but nothing I rely on states it, and a guessed text would make the test fail for the wrong reason. A non-empty message on a cleared line, with the sheet still open, is enough to show a refusal. To show that the empty field was the cause, the test then types 2 into it and saves once more. That save has to close the sheet with 3 full, 2 empty and a price of 13500.

The draft() helper treats its three failures alike. It drops what waitUntil returns and gives null for a sheet that is still open, for one that closed without a result and for one that closed with a delete. The callers can only report a null pointer. I keep the null, so they work as before, and add a failure that names the case. For a sheet that is still open, the failure includes its error line, since a refused save is the likeliest reason. ADD_FAILURE fits here because, unlike the ASSERT macros, it may be used in a function that returns a value.

The checks on the drafts leave out values that the tests set themselves. The sent entry types 2 into emptyField(), but among the counts of the saved draft none is compared. If the sheet put that 2 into qtyFull, the present checks would still pass: the counterparty is customer, the price is absent and the note is empty. With the new checks, qtyFull must be 0, qtyHalf 0 and qtyEmpty 2, so such a swap fails at once. The received entry gets the matching check that its blank empty count reads as 0. In both tests I also compare the brand id and the direction, because StockEntryDraft::request() passes them on beside the counts.

The correction test needs more than the count and the price. StockEntryDraft::correction() sends the three counts and the note, so a sheet that lost the note while a count was corrected would erase it on the server. I compare the note, the two counts nobody touched, the brand, the direction and the moment with what openedEntry() holds. All of this stays ahead of the second open(), because that call replaces the run the pointer leads into.

In the chip test, the chips' own value() is the only evidence of a choice. A chip could light up while the sheet's brand stays behind. Next to the chips I check brand(), which has to be b2 after the pick off the list and b1 after the return to a listed option. Then I click the second chip, expect b3, and save. The draft must carry b3 as well, so the test follows one click from the chip to the value that the page receives.

The read-only view is judged by the full field, although the header promises that nothing can be changed. I go over the full, half, empty and price fields and check the line edit inside each. I leave the remark field out because it may be a multi-line editor, in which case a search for a QLineEdit would find nothing.

Two tests dismiss the sheet with VornaSheet::pop and check only that the run closed. A dismissed sheet must give nothing back, or the page could write an entry the user abandoned. After waiting for the close, both now also require that m_run->result is empty. The wait becomes an assertion, because an empty result on a sheet that is still open would prove nothing. The day picker test also compares occurredAt() with 18:15 UTC on 8 March. That is midnight on 9 March in Nepal, so the check covers the stored moment and not just the label.

Nothing in the sheet itself has to change, and no present check is lost: the read-only check on the full field moves into the loop over the four fields. The new expectations rest on the sheet's public accessors and on behaviour that its headers or the neighbouring checks already state. One point still has to be checked when the tests are built: the half and empty fields must hold a QLineEdit as the full field does. They are number fields, so this is probably so, and the ASSERT_TRUE on the editor makes a wrong assumption fail cleanly and not crash.

@@ -63,8 +63,28 @@
         // Gives null when the sheet is still open after five seconds, closed without a result, or
         // closed by a delete. The pointer leads into the current run, so use it before the next
         // open() replaces that run.
-        waitUntil([this] { return m_run->closed; }, std::chrono::seconds(5));
-        return m_run->result ? std::get_if<StockEntryDraft>(&*m_run->result) : nullptr;
+        // Each of the three cases fails the test with its own message.
+        if (!waitUntil([this] { return m_run->closed; }, std::chrono::seconds(5))) {
+            const StockEntrySheet *sheet = openSheet<StockEntrySheet>();
+            ADD_FAILURE() << "The sheet is still open. Its error line: "
+                          << (sheet ? sheet->errorText().toStdString() : "(no sheet found)");
+            return nullptr;
+        }
+        if (!m_run->result) {
+            ADD_FAILURE() << "The sheet closed without a result.";
+            return nullptr;
+        }
+        const auto *saved = std::get_if<StockEntryDraft>(&*m_run->result);
+        if (!saved)
+            ADD_FAILURE() << "The sheet closed with a delete and not with a draft.";
+        return saved;
+    }
+    // Whether the sheet is open once the pending events have run. Without them a sheet that has
+    // just closed could still pass for an open one.
+    bool stillOpen() const
+    {
+        AppRootStandIn::settle();
+        return !m_run->closed;
     }
 
     // An entry as the server would hold it: 18:15 UTC on 6 March is midnight on 7 March in Nepal.
@@ -124,16 +144,45 @@
     // The price rows need this direction, as the price field is shown for received entries.
     sheet->setDirection(QStringLiteral("in"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.full);
+        SCOPED_TRACE(::testing::Message() << "full '" << c.full << "', half '" << c.half
+                                          << "', price '" << c.price << "'");
+        // Picking the brand again clears the error line. Otherwise the message of the row before
+        // could pass for this row's, as neighbouring rows expect the same text.
+        sheet->chooseBrand(kPrima);
+        ASSERT_TRUE(sheet->errorText().isEmpty());
         // All three fields are set anew for each row, so no value from the row before can cause
         // the error.
         sheet->fullField()->setText(QString::fromUtf8(c.full));
         sheet->halfField()->setText(QString::fromUtf8(c.half));
         sheet->priceField()->setText(QString::fromUtf8(c.price));
         sheet->save();
+        // A row that is wrongly accepted closes the sheet, which must not be used after that.
+        ASSERT_TRUE(stillOpen());
         EXPECT_EQ(sheet->errorText(), QString::fromUtf8(c.error));
     }
+    // The count of empty cylinders is held to the same rule. Every other field is valid here, so
+    // nothing else can be what the sheet refuses.
+    sheet->fullField()->setText(QStringLiteral("3"));
+    sheet->halfField()->setText(QString());
+    sheet->priceField()->setText(QStringLiteral("13500"));
+    for (const char *empty : {"-2", "2b", "0.5"}) {
+        SCOPED_TRACE(empty);
+        sheet->chooseBrand(kPrima);
+        ASSERT_TRUE(sheet->errorText().isEmpty());
+        sheet->emptyField()->setText(QString::fromUtf8(empty));
+        sheet->save();
+        ASSERT_TRUE(stillOpen());
+        EXPECT_FALSE(sheet->errorText().isEmpty());
+    }
     EXPECT_FALSE(m_run->closed);
+    // With that one field put right the same sheet saves, so the refusals were about it alone.
+    sheet->emptyField()->setText(QStringLiteral("2"));
+    sheet->save();
+    const StockEntryDraft *saved = draft();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->qtyFull, 3);
+    EXPECT_EQ(saved->qtyEmpty, 2);
+    EXPECT_EQ(saved->totalPrice, 13500);
 }
 
 TEST_F(StockEntrySheetTest, AReceivedEntryOnAPickedDayIsItsMidnightInNepalWithThePrice)
@@ -152,7 +201,11 @@
     sheet->save();
     const StockEntryDraft *saved = draft();
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->brand.id, u"b1");
+    EXPECT_EQ(saved->direction, u"in");
     EXPECT_EQ(saved->counterparty, u"company");
+    // Left blank like the half count below, and a blank count is zero.
+    EXPECT_EQ(saved->qtyEmpty, 0);
     EXPECT_EQ(saved->qtyFull, 3);
     EXPECT_EQ(saved->qtyHalf, 0);
     EXPECT_EQ(saved->totalPrice, 13500);
@@ -181,7 +234,13 @@
     sheet->save();
     const StockEntryDraft *saved = draft();
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->brand.id, u"b1");
+    EXPECT_EQ(saved->direction, u"out");
     EXPECT_EQ(saved->counterparty, u"customer");
+    // All three counts are compared, so the 2 cannot land in the wrong one unnoticed.
+    EXPECT_EQ(saved->qtyFull, 0);
+    EXPECT_EQ(saved->qtyHalf, 0);
+    EXPECT_EQ(saved->qtyEmpty, 2);
     // The price is absent and not 0, so the 500 typed before is not carried into a sent entry.
     EXPECT_FALSE(saved->totalPrice);
     EXPECT_EQ(saved->note, u"");
@@ -206,10 +265,26 @@
     // go off.
     EXPECT_TRUE(sheet->brandChips()[2]->value());
     EXPECT_FALSE(sheet->brandChips()[1]->value());
+    // The chips only show the choice, so the brand the sheet holds is checked beside them.
+    ASSERT_TRUE(sheet->brand());
+    EXPECT_EQ(sheet->brand()->id, u"b2");
     // Picked through Other but on the list: that option's chip.
     sheet->chooseBrand(kPrima);
     EXPECT_TRUE(sheet->brandChips()[0]->value());
     EXPECT_FALSE(sheet->brandChips()[2]->value());
+    ASSERT_TRUE(sheet->brand());
+    EXPECT_EQ(sheet->brand()->id, u"b1");
+    // A click has to change the brand as well as the chip, and the draft carries that brand.
+    QTest::mouseClick(sheet->brandChips()[1], Qt::LeftButton);
+    EXPECT_TRUE(sheet->brandChips()[1]->value());
+    EXPECT_FALSE(sheet->brandChips()[0]->value());
+    ASSERT_TRUE(sheet->brand());
+    EXPECT_EQ(sheet->brand()->id, u"b3");
+    sheet->fullField()->setText(QStringLiteral("1"));
+    sheet->save();
+    const StockEntryDraft *saved = draft();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->brand.id, u"b3");
 }
 
 TEST_F(StockEntrySheetTest, AnOpenedEntryLocksWhatWasAppliedAndDeletesOnlyOnConfirmation)
@@ -256,6 +331,14 @@
     const StockEntryDraft *saved = draft();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->qtyFull, 4);
+    // Everything that was not corrected stays as the entry had it. The note matters most, since a
+    // correction sends it along with the counts.
+    EXPECT_EQ(saved->qtyHalf, 0);
+    EXPECT_EQ(saved->qtyEmpty, 0);
+    EXPECT_EQ(saved->note, u"from depot");
+    EXPECT_EQ(saved->brand.id, u"b1");
+    EXPECT_EQ(saved->direction, u"in");
+    EXPECT_EQ(saved->occurredAt, openedEntry().occurredAt);
     // The price field is disabled, yet its value must go into the draft, or correcting a count
     // would drop the price.
     EXPECT_EQ(saved->totalPrice, 13500);
@@ -265,11 +348,19 @@
     // and gives null.
     EXPECT_FALSE(view->saveButton()->isVisibleTo(view));
     EXPECT_FALSE(view->deleteButton());
-    EXPECT_FALSE(view->fullField()->findChild<QLineEdit *>()->isEnabled());
+    // One locked field says nothing about the others, so each count and the price are looked at.
+    for (const CusTextForm *field :
+         {view->fullField(), view->halfField(), view->emptyField(), view->priceField()}) {
+        const QLineEdit *editor = field->findChild<QLineEdit *>();
+        ASSERT_TRUE(editor);
+        EXPECT_FALSE(editor->isEnabled());
+    }
     VornaSheet::pop(view);
     // The view has no button to finish with, so it is popped and the coroutine is given time to
     // end before the test does.
-    EXPECT_TRUE(waitUntil([this] { return m_run->closed; }));
+    ASSERT_TRUE(waitUntil([this] { return m_run->closed; }));
+    // Looking at an entry gives the page nothing to write.
+    EXPECT_FALSE(m_run->result);
     AppRootStandIn::settle();
 }
 
@@ -299,8 +390,14 @@
     Q_EMIT calendar->activated(QDate(2025, 3, 9));
     AppRootStandIn::settle();
     EXPECT_EQ(sheet->dateBox()->args().label, u"2025-03-09");
+    // The label alone could change without the entry. Midnight on 9 March in Nepal is 18:15 UTC
+    // on the day before.
+    EXPECT_EQ(sheet->occurredAt().toUTC(),
+              QDateTime(QDate(2025, 3, 8), QTime(18, 15), Qt::UTC));
     VornaSheet::pop(sheet);
-    EXPECT_TRUE(waitUntil([this] { return m_run->closed; }));
+    ASSERT_TRUE(waitUntil([this] { return m_run->closed; }));
+    // Dismissed and not saved, so the chosen day must not come back as a draft.
+    EXPECT_FALSE(m_run->result);
     AppRootStandIn::settle();
 }
 
